On 64-bit ARM, a window's frames are compared with the kept frame only in the portable form, which tests each run eight pixels at a time. x86-64 builds have SSE2 and AVX2 rows that pass over a longer unchanged stretch with one test. Most of a run is usually unchanged, so ARM machines do needless work on every compared frame.

A newly made ShownFrame should compare with NEON on AArch64 builds that have it, finding the same bands and writing the same pixels. CompareAs must still give the plain form there, and other builds must behave as before.

The vector rows in this file depend on SORTOMATICA_X86_TAKE, which is defined only when both __x86_64__ and __SSE2__ are. On any other target takeRowFunction goes to its #else branch and returns plainRow, whatever form is asked for. The constructor asks for the last entry of AvailableBlendForms(), but on AArch64 that choice makes no difference, because the only row compiled in is the plain one.

The plain row is correct, but it does not use the idea described beside kStretch. That comment says that most of a run is unchanged and that a stretch of it costs one test. kStretch is 4 * kChunk, which is 32 pixels, while the portable run works a chunk at a time, which is 8 pixels. An unchanged stretch of 32 pixels therefore costs four tests in the portable form, where a form that uses kStretch needs one.

AArch64 is the target where closing this gap is simplest. NEON is normally part of the base instruction set there, so no run-time detection is needed, unlike AVX2, which is compiled with a target attribute beside the program's own instruction set. I still require __ARM_NEON as well as __aarch64__, because a compiler can be told to build without the vector registers. Such a build keeps the plain row.

The shape I want is the SSE2 one: a chunk is two registers of four pixels, and a stretch is eight such pairs of loads, from the frame and from the kept pixels. Each pair is XORed and the results are ORed together, so the accumulated register is zero only if all 32 pixels are equal. vmaxvq_u32 reduces that register to its largest lane, and comparing this with zero answers the question in one test. This intrinsic exists only on AArch64, which is another reason to leave 32-bit ARM out.

When a stretch differs, the run goes through its four chunks. neonChunk compares the eight pixels at x, returns if they are equal, and otherwise stores both registers to kept, and to shown when shown is given. It then notes x to x + kChunk - 1. The granularity of the noted columns has to stay at eight pixels, because the bands are built from those columns. Noting the whole stretch would be simpler, but it would make bands wider than the plain form makes them.

Take a run of 64 pixels in which only pixel 40 changed. The portable form tests eight chunks, finds the one starting at 40 different, copies pixels 40 to 47 and reports first = 40 and last = 47. The NEON run tests the stretch from 0 to 31 once and skips it. It finds that the stretch from 32 to 63 differs, then tests the chunks at 32, 40, 48 and 56. Only the chunk at 40 is copied, and the result is again 40 and 47. That is six tests in place of eight, and a run of 64 unchanged pixels takes two.

Run lengths that are not multiples of 32 need care. For a run of 45 pixels the stretch loop handles 0 to 31 and stops, because 32 + 32 is more than 45. The chunk loop then takes 32 to 39 and stops at x = 40, since 48 is more than 45. The last five pixels go to takeTail, starting from x = 40. A run of 35 pixels skips the chunk loop, and the tail starts at 32. No load or store goes past n, which matters because the kept pixels can be a window surface: SdlWindow passes screen->pixels to KeepIn.

The harder question is how the new row is selected. BlendForm has the values Plain, Sse2 and Avx2, and it belongs to the blending code, so a NEON value would have to be declared there and handled by every user of the enum. That is much more than this need justifies. The tempting shortcut is to return neonRow from the #else branch of takeRowFunction, so that every form on AArch64 means NEON.

I decide against that shortcut because CompareAs goes through takeRowFunction. Its contract is to compare in the given form, with the plain one as the fallback. If CompareAs(BlendForm::Plain) ran NEON code, the plain row could no longer be reached on AArch64, and nothing could be checked against it there. So takeRowFunction keeps its behaviour, and its comment now says that the NEON row is not given there.

The constructor has a different contract, which is the fastest form this processor has. I give that choice a function of its own, fastestRow(), which returns neonRow where it is compiled in and otherwise calls takeRowFunction(AvailableBlendForms().back()), exactly the expression the constructor uses now. On x86-64 the selected function is therefore the same as today, and on a target with neither macro it is still plainRow.

One consequence is that an AArch64 caller that has used CompareAs cannot return that object to the NEON row, since no BlendForm names it. Making a new ShownFrame does give it. As far as I know, CompareAs serves tests and perhaps benchmarks rather than the windows, so I accept this. A benchmark that goes through the available forms by CompareAs will probably report only the plain figure on AArch64, and it should also measure an object left as constructed.

I also considered giving the portable run a stretch test, for instance with a larger memcmp, so that every target would gain. Whether that helps depends on how each compiler and C library treats a fixed-size compare. It would also make the form that serves as the reference less simple. Keeping that form as it is and adding a row beside it leaves the reference independent of the new code. Two comments need adjusting for this: the kStretch one should say that stretches belong to the vector forms, and the plain run's "pixel by pixel" sits oddly beside "a chunk at a time".

I do not merge the SSE2 and NEON runs into one template. Their loops look alike, but the tests and the register types differ, and the x86-64 code would have to be rewritten only to serve another processor. The run loop over a row is already shared through overRuns, so neonRow is one call to it, as avx2Row is. The new section sits in an #elif of the existing x86 block, so a build compiles one family of vector rows at most.

A test should make two ShownFrame objects of the same size, leave one as constructed and call CompareAs(BlendForm::Plain) on the other. It should feed both the same frames and require equal band counts, equal bands, equal kept pixels and equal mirrors. Useful widths are those around 8 and 32, such as 7, 8, 31, 32, 35, 45 and 64, with a single changed pixel moved through every column. Such a test is valid on every target, and on AArch64 it exercises the NEON row. It has to be run on an ARM machine or an emulator to say anything about the new code, since an x86-64 build does not even compile it.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #define SORTOMATICA_X86_TAKE 1
 #include "platform/graphics/SimdPixels.h"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SORTOMATICA_NEON_TAKE 1
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -16,8 +19,8 @@
 // Pixels compared and copied at a time: what differs is copied, and noted,
 // in chunks of this many pixels from the start of each run.
 constexpr int kChunk = 8;
-// Pixels looked at in one step before the chunks one by one: most of a run
-// is unchanged, and a stretch of it costs one test.
+// Pixels the vector forms look at in one step before the chunks one by one:
+// most of a run is unchanged, and a stretch of it costs one test.
 constexpr int kStretch = 4 * kChunk;
 // Rows whose runs reach this many pixels are first compared whole with the
 // C library's widest compare: on a frame compared whole most rows are the
@@ -48,7 +51,8 @@
 }
 
 // Copies what differs in one run of n pixels from `in` to `kept` (and to
-// `shown`, when given), a chunk at a time; pixel by pixel, the portable form.
+// `shown`, when given), a chunk at a time: the portable form, which tests
+// every chunk on its own and is what the vector forms must agree with.
 inline Change plainRun(const uint32_t* in, uint32_t* kept, uint32_t* shown, int n) {
     constexpr size_t kBytes = kChunk * sizeof(uint32_t);
     Change change;
@@ -191,9 +195,70 @@
 }
 
 
+#elif defined(SORTOMATICA_NEON_TAKE)
+
+// ---- NEON (every AArch64 with vector registers): a chunk in two registers.
+
+// Where four pixels differ from the kept ones: zero in each that does not.
+inline uint32x4_t neonDiffer(const uint32_t* in, const uint32_t* kept) {
+    return veorq_u32(vld1q_u32(in), vld1q_u32(kept));
+}
+
+// Whether any of the four differences is not zero.
+inline bool neonAny(uint32x4_t differ) {
+    return vmaxvq_u32(differ) != 0;
+}
+
+// The chunk at x: when it differs from the kept one, it is copied and noted.
+inline void neonChunk(const uint32_t* in, uint32_t* kept, uint32_t* shown, int x, Change& change) {
+    const uint32x4_t a0 = vld1q_u32(in + x);
+    const uint32x4_t a1 = vld1q_u32(in + x + 4);
+    const uint32x4_t d0 = veorq_u32(a0, vld1q_u32(kept + x));
+    const uint32x4_t d1 = veorq_u32(a1, vld1q_u32(kept + x + 4));
+    if (!neonAny(vorrq_u32(d0, d1))) {
+        return;
+    }
+    vst1q_u32(kept + x, a0);
+    vst1q_u32(kept + x + 4, a1);
+    if (shown) {
+        vst1q_u32(shown + x, a0);
+        vst1q_u32(shown + x + 4, a1);
+    }
+    noteChanged(change, x, x + kChunk - 1);
+}
+
+inline Change neonRun(const uint32_t* in, uint32_t* kept, uint32_t* shown, int n) {
+    Change change;
+    int x = 0;
+    for (; x + kStretch <= n; x += kStretch) {
+        uint32x4_t differ = vdupq_n_u32(0);
+        for (int i = 0; i < kStretch; i += 4) {
+            differ = vorrq_u32(differ, neonDiffer(in + x + i, kept + x + i));
+        }
+        if (!neonAny(differ)) {
+            continue;
+        }
+        for (int i = 0; i < kStretch; i += kChunk) {
+            neonChunk(in, kept, shown, x + i, change);
+        }
+    }
+    for (; x + kChunk <= n; x += kChunk) {
+        neonChunk(in, kept, shown, x, change);
+    }
+    takeTail(in, kept, shown, x, n, change);
+    return change;
+}
+
+Change neonRow(const uint32_t* in, uint32_t* kept, uint32_t* shown, const Run* run,
+               const Run* end) {
+    return overRuns<neonRun>(in, kept, shown, run, end);
+}
+
 #endif
 
-// The row in a form this processor has.
+// The row in the given form when this processor has it, the plain one when
+// not. No BlendForm names the NEON row, so it is not given here: the plain
+// form stays within reach there, to hold the NEON one against.
 ShownFrame::TakeRowFunction takeRowFunction(BlendForm form) {
 #if defined(SORTOMATICA_X86_TAKE)
     return ForBlendForm<ShownFrame::TakeRowFunction>(form, plainRow, sse2Row, avx2Row);
@@ -202,12 +267,21 @@
 #endif
 }
 
+// The row in the fastest form this processor has, NEON included.
+ShownFrame::TakeRowFunction fastestRow() {
+#if defined(SORTOMATICA_NEON_TAKE)
+    return neonRow;
+#else
+    return takeRowFunction(AvailableBlendForms().back());
+#endif
+}
+
 }  // namespace
 
 ShownFrame::ShownFrame(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)),
       kept_(std::make_unique<Picture>(width, height)),
-      takeRow_(takeRowFunction(AvailableBlendForms().back())) {}
+      takeRow_(fastestRow()) {}
 
 void ShownFrame::KeepIn(uint32_t* pixels, size_t stride) {
     outside_ = pixels;
